When --split fails, the message can suggest things that cannot help. A text too long for 16 symbols is always answered with "give a larger version or a lower level", even with the version chosen automatically, at version 40, at level L, or when no setting could hold that many bytes. A --split number above the text's character count gets no suggestion. People then retry commands that must fail. The too-long message should suggest only a larger version or lower level that is still open, or else a shorter input. The too-few-characters message should offer usable --split values. Wording stays where today's advice is right.

split_problem_message has three outcomes, and they treat the user differently. When the requested count is too small but a larger one works, the message ends with "(--split N or --split auto)", where N is split.fewest, so the user knows what to type next. When split.fewest is 0, the message ends with the fixed words "give a larger version or a lower level". When the text has fewer characters than the requested symbols, the message only states the two numbers and stops.

The fixed words are the main problem, because the function already receives what it needs to know better. A version of 0 means that each symbol takes the smallest version that holds its part, so the search has already been free to go up to version 40. Asking for a larger version is therefore useless there, just as it is with version 40 given explicitly. Level L is the lowest of the four levels, so there is no lower one to suggest. With an automatic version at level L, both halves of the advice are impossible to follow.

Take a text of 40000 bytes that 16 symbols cannot hold at level M with the version left automatic. Today the message ends "40000 bytes at level M; give a larger version or a lower level". With the change it ends "40000 bytes at level M; give a lower level". If the same failure happens with 60000 bytes at level L, still with an automatic version, the present ending is the same pair of suggestions, while the new one is "give a shorter input". At level M in version 10, 40000 bytes keep today's wording exactly, because both suggestions are open.

The byte count allows one more check. max_input_bytes is 7089, the most data bytes any symbol holds, so 16 symbols hold at most 113424 bytes. Above that, no version or level helps, and the message should go straight to the shorter input. I have to be careful about what is being counted, because the size passed in is that of the text as UTF-8, while a text in Kanji mode is encoded as Shift JIS. The bound still holds, since 7089 bytes is reached with digits at ten bits for three bytes, and Kanji mode spends 13 bits on a character of at most three UTF-8 bytes. I put that argument in the comment beside the constant, because the limit looks doubtful without it.

I considered measuring whether a particular lower level or larger version would really hold the text, and then naming it. That would mean calling split_input again from a function that only composes words, and split_input uses the encoder's version search. It also needs the prepared input, which this function does not receive, so the signature would have to change. Suggesting only the directions that remain open is enough to stop impossible advice, although a suggested direction may still turn out to be too small a step.

For too few characters, split.characters is the most symbols the text can fill, so it is the natural number to offer. With --split 5 and three characters, the message today ends "and the text has 3". It will end "and the text has 3 (--split 3 or --split auto)". A single character is a special case, because a sequence has at least 2 symbols and --split 1 would be refused. There only --split auto is offered, which can produce one plain symbol. A count of 0 gets no suggestion, since an empty text has nothing to split. As with the other advice, --split 3 could still fail to fit if a small version is forced, and the next message would then say so.

The parenthesised suggestion now has two users, so it moves into one helper that both outcomes call, and the message for a known larger count keeps its text. The cast of split.characters to int is safe in this branch, because the problem only arises when there are fewer characters than the requested count, which is at most 16. The other helper picks the ending for the case where 16 symbols are not enough. Both stay local to this source file, so the declared interface does not move.

cli_run.cpp passes these messages on in a Failure together with exit_does_not_fit, so the exit code is not affected. One of its calls passes a Split named too_long with a full size that is probably that of an input too large to be read or prepared whole. That call probably has a fewest of 0 and benefits most from the byte bound. Any test that compares a complete message at an automatic version, at level L or for too few characters has to be checked against the new endings; the beginnings of the messages do not change.

Tests should pin down the ending for level M in version 10, level L in version 10, level M with version 0, level M in version 40, and level L with version 0. They should also cover 113424 and 113425 bytes at level M in version 10, where only the larger size moves to "give a shorter input". For too few characters, counts of 3, 1 and 0 cover the three forms of the suggestion. One case with a nonzero fewest, such as 4 for a requested 3, should confirm that "(--split 4 or --split auto)" is still there.

@@ -1,8 +1,8 @@
 /*
  * Words that tell the symbols of a split text apart: their C names, file names and headings, and
- * the messages when a split fails. The functions share no state. part_texts alone walks over the
- * parts, keeping its place in the text from one Shift JIS part to the next, so those must come in
- * text order.
+ * the messages when a split fails, which suggest only options that the failed command has left
+ * open. The functions share no state. part_texts alone walks over the parts, keeping its place in
+ * the text from one Shift JIS part to the next, so those must come in text order.
  */
 #include "cli_split.h"
 
@@ -12,6 +12,37 @@
 #include "text_encodings.h"
 
 namespace gridlet::cli {
+
+namespace {
+
+// No sequence holds a text of more bytes than this, at any version and level: 16 x 7089 = 113424.
+// That counts digits, ten bits for three bytes. It bounds the UTF-8 size of a text in Kanji mode
+// as well, which takes 13 bits for a character of at most three UTF-8 bytes.
+constexpr std::size_t max_sequence_bytes = std::size_t{max_sequence_symbols} * max_input_bytes;
+
+// What is left to try for a text of `bytes` bytes that 16 symbols do not hold at `level` and
+// `version` (0: automatic).
+std::string room_advice(std::size_t bytes, int level, int version) {
+    const bool can_fit = bytes <= max_sequence_bytes;
+    // An automatic version has already been tried up to the largest, so it leaves none to give.
+    const bool larger_version = can_fit && version > 0 && version < max_version;
+    const bool lower_level = can_fit && level > level_l;
+    if (larger_version && lower_level) return "give a larger version or a lower level";
+    if (larger_version) return "give a larger version";
+    if (lower_level) return "give a lower level";
+    return "give a shorter input";
+}
+
+// The --split values to suggest when `symbols` is a number that suits the text, in parentheses
+// after a space. A sequence has at least 2 symbols, so for 1 only auto is left, which can make one
+// plain symbol; for 0 there is nothing to suggest.
+std::string split_advice(int symbols) {
+    if (symbols <= 0) return "";
+    if (symbols == 1) return " (--split auto)";
+    return " (--split " + std::to_string(symbols) + " or --split auto)";
+}
+
+}  // namespace
 
 std::string part_name(std::string_view name, int index, int count) {
     return std::string(name) + "_" + std::to_string(index) + "_of_" + std::to_string(count);
@@ -63,15 +94,15 @@
                               (version > 0 ? " in version " + std::to_string(version) : std::string());
     if (split.problem == SplitProblem::too_few_characters)
         return "--split " + std::to_string(count) + " needs a character a symbol at least, and the text has " +
-               std::to_string(split.characters);
+               std::to_string(split.characters) + split_advice(static_cast<int>(split.characters));
     const std::string amount = std::to_string(bytes) + " bytes";
     // A fewest of 0 means that no permitted number of symbols is enough, so there is none to
     // suggest.
     if (split.fewest == 0)
         return "the input does not fit " + std::to_string(max_sequence_symbols) + " symbols, the most a sequence has: " +
-               amount + " " + where + "; give a larger version or a lower level";
+               amount + " " + where + "; " + room_advice(bytes, level, version);
     return "the input does not fit " + std::to_string(count) + " symbols: " + amount + " " + where + " take " +
-           std::to_string(split.fewest) + " (--split " + std::to_string(split.fewest) + " or --split auto)";
+           std::to_string(split.fewest) + split_advice(split.fewest);
 }
 
 }  // namespace gridlet::cli
